The key tests in the input layer's test file check only parts of a run. Several look at the edge of a key on some frames and never at its state, and the test without a joystick passes even when no frame arrives. Make the scripted keyboard tests state what a key gives on each frame, edge and state together, without weakening any check.

Also cover these sequences: a second tap, overlapping keys, turns with window messages, joystick keys held over frames and diagonally, keys that change during failed reads, and keys that change while the window lacks the focus.

The arrays that the callback records carry two facts per key and frame, an edge and a state, and a key's behaviour is only described when both are read together over the whole run. The present tests mostly pick single entries. In the arrow test, for instance, key 3 has its edge checked on the first frame and its state on the second. Nothing says that its state is already 0x80 on the first frame, or that its edge is back to 0 on the second.

That leaves room for real faults. Take the script with 0xC8 and 0xCB down, then only 0xC8. If key 3 kept edge 1 on the second frame, a game would see a second press, yet all four present expectations would still hold, because seen[1].edge[3] is never read. With the whole run stated, key 3 must give edge 1 and state 0x80, then edge 0 and state 0x80, so the repeated edge fails on frame 1.

The test without a joystick has a different weakness. It loops over seen with a range-for and compares the states of keys 113 to 124, but it never checks how many frames were recorded. If the callback never ran, seen would be empty, the body of the loop would run zero times and the test would pass. It has to insist on two frames before its zeros mean anything, and it can check the edges at the same time.

I want the expectation to read like the script. A frame of a keyboard key is one of four things: up, pressed, held or released. I give each a named pair of edge and state, and one helper in the fixture, ExpectKey, compares a key with a list of such pairs. The list must be as long as seen, so a missing or surplus frame is a failure too. A joystick key in use has state 1 and no edge, so it gets a fifth pair of its own.

The alternative is what the test of the key held for three frames does, with two parallel arrays and a loop. It checks everything, but it needs seven lines per key, and the reader has to line up the columns. Repeating it for two keys in one test would bury the point. The helper keeps the same comparisons and the frame number in the failure text, and adds the key number, which matters once a test looks at several keys.

The helper uses ASSERT_EQ for the length and EXPECT_EQ for the entries. A fatal failure in a helper only leaves the helper, so the calling test goes on, but this is harmless here: the next ExpectKey call makes the same length check before it indexes anything. The converted tests therefore no longer need a size assertion of their own. The entries are RwUInt8 and the expected values are int, which compare without trouble, just as they do with the literals today.

For the ordinary keyboard sequences I add a second tap directly after a release, two keys whose holds overlap, and turns that find window messages. The overlap is the most telling one. Return goes down first, the up arrow joins it, Return comes up and then the arrow does. Return must give pressed, held, released, up, while the arrow gives up, pressed, held, released. An implementation that mixed the edges of two keys would fail there. The message turns matter because RsFramePump is documented to do its per-frame updates after either the messages or the idle render, so a key press must not depend on whether the turn draws.

The joystick keys behave differently from the keyboard keys, since they set states without edges. A key held over several frames must stay at 1 and fall to 0 when it is let go, with edge 0 throughout. A diagonal deflection with two buttons down should set four keys at once. The opposite diagonal in the next frame should clear all four and set the other two directions. The key codes 119, 120 and 122 follow the button order that the joystick tests already use elsewhere in the file.

Failed reads are where the order of frames needs care. When both the read and the acquire fail, the edges are cleared and the states are kept. The present test shows this for a key that stays down in the script. I want the cases in which the key really changes in that time. If Return is let go during two such frames and is down again at the next readable one, the run is pressed, held, held, held, released, because the gap was never read. If Return is down only during the unreadable frame, nothing is reported until it goes down again later.

I deliberately put a frame with an unchanged key directly after the unreadable ones. After a failed acquire, the next turn may probably spend itself on acquiring again and go on with the last buffer, and the existing expectations do not settle that. In both new sequences the frame gives the same answer whether the keyboard is read afresh or the last buffer is used. The tests thus pin the documented behaviour and not a detail that I would be guessing at.

When only the read fails and the acquire works, the layer goes on with the last buffer. The present test shows a press arriving one frame late. The matching release is missing, so I add it. Return is held for two frames, the third frame's read fails while the script has the key up, and the fourth is read normally. The expected run is pressed, held, held, released. Under the new list, a release reported on the failing frame or lost altogether is a failure.

For the focus, the present test keeps Return down in every frame, so it cannot tell a keyboard that is not read from one that is read and finds no change. I add a release that happens without the focus. The state must stay at 0x80 with no release edge, since the arrays keep their last values. I also add a press without the focus, which must stay unseen until the turn that gives the focus back, and then count as one press followed by a normal release. The existing focus test already expects a press edge on such a turn, so this rests on known behaviour.

I leave one case alone, namely a key that was read as down before the loss and is still down when the focus returns. Whether that gives a fresh edge depends on what the acquire does with the buffers. I would have to check that in the input layer before writing an expectation, so the new tests stay away from it.

Nothing outside these tests has to change, because the flags and the pump come from the harness as it is. Each earlier expectation survives inside a list. In the failed-read test, for example, edge 1, then edge 0 with state 0x80, then edge 0, then edge 2 becomes pressed, held, held, released. That adds the state on frames 0, 2 and 3. The joystick entries there are now zero over all four frames instead of only on the failing one.

@@ -19,6 +19,19 @@
 // Shared by all tests of the file, so each fixture or test must clear it before counting frames.
 std::vector<Seen> seen;
 
+// What one frame should give for one key: its entry in each of the two arrays.
+struct KeyFrame {
+    int edge;
+    int state;
+};
+// The four frames a keyboard key can give, and the frame of a joystick key in use, which has no
+// edge.
+const KeyFrame Up = {0, 0};
+const KeyFrame Pressed = {1, 0x80};
+const KeyFrame Held = {0, 0x80};
+const KeyFrame Released = {2, 0};
+const KeyFrame JoyHeld = {0, 1};
+
 // Copies both arrays, so that each frame can still be compared after later frames have been
 // polled.
 void GWCDECL keepArrays(RwUInt8 *state, RwUInt8 *edge) {
@@ -34,6 +47,16 @@
         HeadlessTest::SetUp();
         seen.clear();
         GWUSRISetCallback(keepArrays);
+    }
+    // Compares one key with every frame in seen. `expected` has one entry per frame, so a frame
+    // too many or too few fails as well.
+    void ExpectKey(GWUSRIKey key, const std::vector<KeyFrame> &expected) {
+        ASSERT_EQ(seen.size(), expected.size()) << "key " << (int)key;
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(seen[i].edge[key], expected[i].edge) << "key " << (int)key << ", frame " << i;
+            EXPECT_EQ(seen[i].state[key], expected[i].state)
+                << "key " << (int)key << ", frame " << i;
+        }
     }
     // Runs the frames, one pump turn each, after a first empty turn in which
     // the keyboard, not yet acquired, acquires.
@@ -54,27 +77,42 @@
 // state and edge arrays.
 const int Return = 0x1C;
 const GWUSRIKey ReturnKey = 44;
+// The same pairs for two of the arrow keys.
+const int UpArrow = 0xC8;
+const GWUSRIKey UpArrowKey = 3;
+const int LeftArrow = 0xCB;
+const GWUSRIKey LeftArrowKey = 1;
 
 TEST_F(InputTest, AKeyHeldThreeFramesIsPressedOnceAndReleasedOnce) {
     Play({Frame({Return}), Frame({Return}), Frame({Return}), Frame(), Frame()});
-    ASSERT_EQ(seen.size(), 5u);
-    const RwUInt8 edges[] = {1, 0, 0, 2, 0};
-    const RwUInt8 states[] = {0x80, 0x80, 0x80, 0, 0};
-    for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(seen[i].edge[ReturnKey], edges[i]) << "frame " << i;
-        EXPECT_EQ(seen[i].state[ReturnKey], states[i]) << "frame " << i;
-    }
+    ExpectKey(ReturnKey, {Pressed, Held, Held, Released, Up});
 }
 
 TEST_F(InputTest, ArrowKeysLandOnTheirOwnCodes) {
-    // Scan code 0xC8 arrives as key 3 and 0xCB as key 1. The second frame keeps 0xC8 down and lets
-    // 0xCB go, so key 1 gets the release edge while key 3 stays held.
-    Play({Frame({0xC8, 0xCB}), Frame({0xC8})});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].edge[3], 1);
-    EXPECT_EQ(seen[0].edge[1], 1);
-    EXPECT_EQ(seen[1].edge[1], 2);
-    EXPECT_EQ(seen[1].state[3], 0x80);
+    // The second frame keeps the up arrow down and lets the left arrow go, so the left arrow gets
+    // the release edge while the up arrow stays held.
+    Play({Frame({UpArrow, LeftArrow}), Frame({UpArrow})});
+    ExpectKey(UpArrowKey, {Pressed, Held});
+    ExpectKey(LeftArrowKey, {Pressed, Released});
+}
+
+TEST_F(InputTest, AKeyTappedTwiceIsPressedAndReleasedTwice) {
+    // The second press follows the release directly, with no idle frame between them.
+    Play({Frame({Return}), Frame(), Frame({Return}), Frame()});
+    ExpectKey(ReturnKey, {Pressed, Released, Pressed, Released});
+}
+
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnEdges) {
+    Play({Frame({Return}), Frame({Return, UpArrow}), Frame({UpArrow}), Frame()});
+    ExpectKey(ReturnKey, {Pressed, Held, Released, Up});
+    ExpectKey(UpArrowKey, {Up, Pressed, Held, Released});
+}
+
+TEST_F(InputTest, TurnsWithWindowMessagesStillReadTheKeys) {
+    // Such a turn draws nothing, but the per-frame updates follow all the same.
+    Play({Frame({Return}, GWHEADLESS_MESSAGES), Frame({Return}, GWHEADLESS_MESSAGES),
+          Frame({}, GWHEADLESS_MESSAGES)});
+    ExpectKey(ReturnKey, {Pressed, Held, Released});
 }
 
 class JoystickTest : public InputTest {
@@ -130,11 +168,29 @@
     for (int key = 113; key <= 124; key++) EXPECT_EQ(seen.back().state[key], 0);
 }
 
+TEST_F(JoystickTest, AJoystickKeyStaysSetUntilItIsLetGo) {
+    Play({joystickFrame(1000, 0, 2), joystickFrame(1000, 0, 2), joystickFrame(0, 0, 2),
+          joystickFrame(0, 0, -1)});
+    ExpectKey(GWUSRIKEY_JOYRIGHT, {JoyHeld, JoyHeld, Up, Up});
+    ExpectKey(119, {JoyHeld, JoyHeld, JoyHeld, Up});  // button 2
+}
+
+TEST_F(JoystickTest, ADiagonalWithTwoButtonsSetsFourKeysAtOnce) {
+    GWHeadlessFrame diagonal = joystickFrame(-1000, 500, 0);
+    diagonal.joystick.buttons[7] = 0x80;
+    // The second frame is the opposite diagonal without buttons.
+    Play({diagonal, joystickFrame(1000, -500, -1)});
+    ExpectKey(GWUSRIKEY_JOYLEFT, {JoyHeld, Up});
+    ExpectKey(GWUSRIKEY_JOYDOWN, {JoyHeld, Up});
+    ExpectKey(120, {JoyHeld, Up});  // button 0
+    ExpectKey(122, {JoyHeld, Up});  // button 7
+    ExpectKey(GWUSRIKEY_JOYRIGHT, {Up, JoyHeld});
+    ExpectKey(GWUSRIKEY_JOYUP, {Up, JoyHeld});
+}
+
 TEST_F(InputTest, WithoutAJoystickItsKeysStayZero) {
     Play({joystickFrame(-1000, 1000, 0), joystickFrame(0, 0, 3)});
-    for (const Seen &frame : seen) {
-        for (int key = 113; key <= 124; key++) EXPECT_EQ(frame.state[key], 0);
-    }
+    for (int key = 113; key <= 124; key++) ExpectKey((GWUSRIKey)key, {Up, Up});
 }
 
 TEST_F(JoystickTest, AFailedReadThatCannotReacquireSkipsTheJoystickAndLeavesNoEdge) {
@@ -144,17 +200,28 @@
     for (int code : {Return}) failing.keys[code] = 0x80;
     failing.flags = GWHEADLESS_READFAILS | GWHEADLESS_ACQUIREFAILS;
     Play({Frame({Return}), failing, Frame({Return}), Frame()});
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].edge[ReturnKey], 1);
-    // The failed frame: no edge repeated, the state kept, the joystick unread.
-    EXPECT_EQ(seen[1].edge[ReturnKey], 0);
-    EXPECT_EQ(seen[1].state[ReturnKey], 0x80);
-    EXPECT_EQ(seen[1].state[GWUSRIKEY_JOYLEFT], 0);
-    EXPECT_EQ(seen[1].state[120], 0);
     // Return counts as held through the failed frame, so reading it down again is no new press;
     // the release edge comes only with the empty last frame.
-    EXPECT_EQ(seen[2].edge[ReturnKey], 0);
-    EXPECT_EQ(seen[3].edge[ReturnKey], 2);
+    ExpectKey(ReturnKey, {Pressed, Held, Held, Released});
+    // The failed frame leaves the joystick unread, and in the other frames it is at rest.
+    ExpectKey(GWUSRIKEY_JOYLEFT, {Up, Up, Up, Up});
+    ExpectKey(120, {Up, Up, Up, Up});
+}
+
+// Flags of a frame whose keyboard cannot be read at all: the acquire after the failed read fails
+// too. In the two tests below the frame after it leaves the key as it was last read.
+const RwUInt8 Unreadable = GWHEADLESS_READFAILS | GWHEADLESS_ACQUIREFAILS;
+
+TEST_F(InputTest, AKeyLetGoOnlyDuringUnreadableFramesCountsAsHeld) {
+    Play({Frame({Return}), Frame({}, Unreadable), Frame({}, Unreadable), Frame({Return}),
+          Frame()});
+    ExpectKey(ReturnKey, {Pressed, Held, Held, Held, Released});
+}
+
+TEST_F(InputTest, ATapWithinAnUnreadableFrameIsNotSeen) {
+    // The press of the last frame shows that the keyboard is read again by then.
+    Play({Frame(), Frame({Return}, Unreadable), Frame(), Frame({Return})});
+    ExpectKey(ReturnKey, {Up, Up, Up, Pressed});
 }
 
 TEST_F(JoystickTest, AFailedReadThatReacquiresGoesOnWithTheLastBuffer) {
@@ -164,10 +231,14 @@
     failing.keys[Return] = 0x80;
     failing.flags = GWHEADLESS_READFAILS;
     Play({Frame(), failing, Frame({Return})});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].edge[ReturnKey], 0);
-    EXPECT_EQ(seen[1].state[GWUSRIKEY_JOYLEFT], 1);
-    EXPECT_EQ(seen[2].edge[ReturnKey], 1);
+    ExpectKey(ReturnKey, {Up, Up, Pressed});
+    ExpectKey(GWUSRIKEY_JOYLEFT, {Up, JoyHeld, Up});
+}
+
+TEST_F(InputTest, AReleaseDuringAFailedReadThatReacquiresComesOneFrameLater) {
+    // The third frame has Return up already, but goes on with the last buffer, which has it down.
+    Play({Frame({Return}), Frame({Return}), Frame({}, GWHEADLESS_READFAILS), Frame()});
+    ExpectKey(ReturnKey, {Pressed, Held, Held, Released});
 }
 
 TEST_F(JoystickTest, FocusLossUnacquiresJoystickThenKeyboardAndGainAcquiresKeyboardFirst) {
@@ -186,20 +257,26 @@
     seen.clear();
     RsFramePump();
     EXPECT_EQ(std::string(GWHeadlessDeviceCalls()).substr(0, 2), "KJ");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].edge[ReturnKey], 1);
+    ExpectKey(ReturnKey, {Pressed});
 }
 
 TEST_F(InputTest, AKeyHeldWhileTheFocusGoesIsNotPressedAgain) {
     // No frame gives the focus back, so the last three all run without it. The state keeps its
     // last value and neither a second press nor a release is reported.
     Play({Frame({Return}), Frame({Return}, GWHEADLESS_FOCUSLOST), Frame({Return}), Frame({Return})});
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].edge[ReturnKey], 1);
-    for (size_t i = 1; i < seen.size(); i++) {
-        EXPECT_EQ(seen[i].edge[ReturnKey], 0) << "frame " << i;
-        EXPECT_EQ(seen[i].state[ReturnKey], 0x80) << "frame " << i;
-    }
+    ExpectKey(ReturnKey, {Pressed, Held, Held, Held});
+}
+
+TEST_F(InputTest, AReleaseWithoutTheFocusIsNotReported) {
+    // The key is up in the script from the loss on, but the keyboard is no longer read.
+    Play({Frame({Return}), Frame({}, GWHEADLESS_FOCUSLOST), Frame()});
+    ExpectKey(ReturnKey, {Pressed, Held, Held});
+}
+
+TEST_F(InputTest, APressWithoutTheFocusIsReportedWhenTheFocusComesBack) {
+    Play({Frame(), Frame({Return}, GWHEADLESS_FOCUSLOST), Frame({Return}),
+          Frame({Return}, GWHEADLESS_FOCUSGAINED), Frame()});
+    ExpectKey(ReturnKey, {Up, Up, Up, Pressed, Released});
 }
 
 TEST_F(InputTest, AfterShutdownOnlyTheClockRuns) {
